The tests of the recent-brush strip leave several of its promises unchecked. A comment says a button beyond the fitting ones does nothing, yet no test clicks one. The layout is checked at one usable panel width, and the 30-entry limit only by size. Clicks beside the buttons, the redraw after a stroke and emptying the strip have no test. Please cover these cases, along with the current-brush mark as the current brush or the strip changes, so that a regression in the strip shows up here. Existing checks must stay, and the program itself must not change.

The strip tests already set up a good situation: window 11 is 100 units wide, and the strip holds brushes 2, 0 and 3 with brush 0 current. What they lack is breadth. Several comments state a rule that the checks after them never exercise, and some operations of the strip are not called at all. This is purely test work, so each new expectation has to follow from the documented behaviour of the strip or from checks that already stand.

The clearest gap is in the click test. Its comment says that a button beyond the fitting ones and any click while a custom panel is edited do nothing. The code after it sets customEditPanel to 23 and clicks button 0, which is a fitting button, so only the second half of the comment is tested. I split the comment in two and click button 2 while no custom panel is edited. That click must return false, leave chosenBrush at -1 and leave centredWindow at -1.

For that last check I first set centredWindow back to -1, because an earlier click in a test may already have stored 11 there. Without the reset, the expectation would measure an old click rather than this one. The order matters too: the click on button 2 has to come before customEditPanel is set, otherwise the custom panel rule alone would explain why nothing happens.

The narrow case has the same weakness. The comment says there is nothing to click at width 40, but only count is compared with 0. A strip that reported count 0 and still reacted to the button it had placed for width 100 would pass today. With a click on button 0 expected to return false, that fault becomes visible. Button 0 stands for the current brush there, so the return value is the important check and chosenBrush is secondary.

The current-brush mark is checked for a single current brush only. With brush 0 current, button 1 is pressed and button 0 is not, and a layout that always marked the second button would satisfy both checks. I make brush 2 current and expect the mark on button 0. Then I make brush 1 current, which is not in the strip, and expect neither of the two fitting buttons to be pressed. After that brush 0 becomes current again, so the following lines start from the state they have now.

The case where brush 2 leaves the library benefits from the same idea. The strip becomes 0 and 3, so the current brush moves from the second button to the first. Today only the number of buttons is compared. I also expect button 0 to be pressed and button 1 not, which shows that the marks follow the entries after pruning. Since these checks index the vector, I turn the size check into ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces.

The limit of 30 entries is checked by size alone. The loop adds brushes 0 to 39 one after another, so with the newest first the strip should run from 39 down to 10. A version that refused new brushes once it was full would also have 30 entries and would pass today. With the new checks on the front and the back it fails, because its front would not be 39. Adding brush 10 again then has to move it to the front, keep the size at 30 and leave 11 at the back.

For the layout I want a wider and a narrower panel than 100. I take 120, because (120 - 20) / 30 is a little above 3, so the test does not rest on an exact division. Three 25-unit buttons at a pitch of 30 span 85 units, and centred in a width of 120 they start at 17.5, followed by 47.5 and 77.5. At width 60 there is room for one button, and it is centred at 17.5 as well.

Width 120 also gives the click on button 2 its counterpart. At width 100 that button must not react, while at 120 it must choose brush 3 and have the list of window 11 centred. The two cases together show that what fits decides the reaction, and not something peculiar to the third entry. A second layout with a list bottom of 80 expects y to be 87, which pins down that the strip follows the list instead of staying at 57.

Clicks that miss the buttons need a position of their own, but click takes a button index. Computing the pointer coordinates again in a test would duplicate the press and release sequence. I therefore let click compute the middle of its button and pass it to clickAt, which takes coordinates inside window 11 and performs the same messages as before. Existing calls of click press at exactly the same point.

The misses are deliberately clear ones: well to the left of the first button, above it inside the list, and 20 units below its lower edge. I leave the 5-unit gap between two buttons alone, because whether the hit test has a small margin still has to be checked. I also leave out pressing on one button and releasing on another, since the exact rule belongs to the pointer handling that the widgets share.

Two smaller promises of the strip come from its interface. Centring the list is optional, and an empty centerList means that nothing is scrolled, so a click must still choose its brush. Resetting the strip empties it, so recbru must be empty and the next layout must have no buttons. A stroke afterwards has to bring its brush back as the only entry, marked as the current one.

The redraw check runs once a frame and compares the strip with its state at the last look. The test first performs a layout and one look, so that it does not depend on what a fresh strip remembers. Then an unchanged strip must not mark window 11 dirty. A stroke with brush 3 turns 2, 0, 3 into 3, 2, 0 and must mark it. A further stroke with brush 3 leaves the order alone, so no redraw may follow. I clear the dirty flag before each look, because a flag left over from the set-up would hide a missing mark.

I considered including draw, but it paints the pictures of the brushes and probably needs a graphics context, whereas layout covers the geometry without one. I also do not test clicking without chooseBrush, because that falls back to the library's own brush change and would pull in far more state than this fixture prepares. The remaining risk lies in expectations I derive from the documentation and not from an existing check, mainly the redraw and the reset, so those are the first ones to look at if the suite disagrees.

@@ -78,7 +78,15 @@
   pruneRecentBrushes();
   EXPECT_EQ(recbru, (std::vector<int32_t>{1, 0}));
   for (int b = 0; b < 40; b++) addRecentBrush(b, 5);
-  EXPECT_EQ(recbru.size(), 30u);
+  ASSERT_EQ(recbru.size(), 30u);
+  // The oldest entries are the ones that went.
+  EXPECT_EQ(recbru.front(), 39);
+  EXPECT_EQ(recbru.back(), 10);
+  // In a full strip a known brush moves and pushes nothing out.
+  addRecentBrush(10, 5);
+  ASSERT_EQ(recbru.size(), 30u);
+  EXPECT_EQ(recbru.front(), 10);
+  EXPECT_EQ(recbru.back(), 11);
   recbru.clear();
   library.swap(brushf);
   numberOfBrushes = savedCount;
@@ -115,8 +123,12 @@
   // Press and release on the middle of strip button i.
   bool click(int i) {
     const _button& b = recentStrip.buttons[size_t(i)];
-    mousex = mousestartx = wnd[11].x + b.x + b.w / 2;
-    mousey = mousestarty = wnd[11].y + b.y + b.h / 2;
+    return clickAt(b.x + b.w / 2, b.y + b.h / 2);
+  }
+  // Press and release at (x, y) inside window 11.
+  bool clickAt(float x, float y) {
+    mousex = mousestartx = wnd[11].x + x;
+    mousey = mousestarty = wnd[11].y + y;
     pen.penDown = 1;
     recentStrip.getMessage(513);
     pen.penDown = 0;
@@ -138,15 +150,29 @@
   EXPECT_FALSE(recentStrip.buttons[2].visible);
   EXPECT_TRUE(recentStrip.buttons[1].pressed);  // the current brush
   EXPECT_FALSE(recentStrip.buttons[0].pressed);
+  // The mark follows the current brush; one outside the strip has none.
+  currentBrush = 2;
+  recentStrip.layout(50);
+  EXPECT_TRUE(recentStrip.buttons[0].pressed);
+  EXPECT_FALSE(recentStrip.buttons[1].pressed);
+  currentBrush = 1;
+  recentStrip.layout(50);
+  EXPECT_FALSE(recentStrip.buttons[0].pressed);
+  EXPECT_FALSE(recentStrip.buttons[1].pressed);
+  currentBrush = 0;
   // A brush taken out of the library leaves the strip at the next layout.
   brushf[2].group = -1;
   recentStrip.layout(50);
   EXPECT_EQ(recbru, (std::vector<int32_t>{0, 3}));
-  EXPECT_EQ(recentStrip.buttons.size(), 2u);
+  ASSERT_EQ(recentStrip.buttons.size(), 2u);
+  EXPECT_TRUE(recentStrip.buttons[0].pressed);  // brush 0 moved up
+  EXPECT_FALSE(recentStrip.buttons[1].pressed);
   // Too narrow for one button: nothing to click.
   wnd[11].w = 40;
   recentStrip.layout(50);
   EXPECT_EQ(recentStrip.count, 0);
+  EXPECT_FALSE(click(0));
+  EXPECT_EQ(chosenBrush, -1);
 }
 
 TEST_F(RecentStripTest, AClickChoosesTheBrushOrShowsTheCurrentOnesCategory) {
@@ -162,12 +188,64 @@
   EXPECT_TRUE(click(1));
   EXPECT_EQ(chosenBrush, -1);
   EXPECT_EQ(currentGroup, 1);
-  // A button beyond the fitting ones and any click while a custom panel is
-  // edited do nothing.
+  // A button beyond the fitting ones does nothing.
+  centredWindow = -1;
+  EXPECT_FALSE(click(2));
+  EXPECT_EQ(chosenBrush, -1);
+  EXPECT_EQ(centredWindow, -1);
+  // Nor does any click while a custom panel is edited.
   irf->customEditPanel = 23;
   recentStrip.layout(50);
   EXPECT_FALSE(click(0));
   EXPECT_EQ(chosenBrush, -1);
+}
+
+TEST_F(RecentStripTest, ThePanelsWidthDecidesWhichButtonsCanBeClicked) {
+  // (120 - 20) / 30 gives three buttons, centred in the 100 units.
+  wnd[11].w = 120;
+  recentStrip.layout(50);
+  EXPECT_EQ(recentStrip.count, 3);
+  EXPECT_EQ(recentBrushesFitting, 3);
+  ASSERT_EQ(recentStrip.buttons.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(recentStrip.buttons[size_t(i)].visible);
+    EXPECT_FLOAT_EQ(recentStrip.buttons[size_t(i)].x, 17.5f + 30 * float(i));
+    EXPECT_FLOAT_EQ(recentStrip.buttons[size_t(i)].y, 57);
+  }
+  EXPECT_TRUE(click(2));
+  EXPECT_EQ(chosenBrush, 3);
+  EXPECT_EQ(centredWindow, 11);
+  // The strip follows the bottom of the list.
+  recentStrip.layout(80);
+  EXPECT_FLOAT_EQ(recentStrip.buttons[0].y, 87);
+  // (60 - 20) / 30 leaves one button.
+  chosenBrush = -1;
+  wnd[11].w = 60;
+  recentStrip.layout(50);
+  EXPECT_EQ(recentStrip.count, 1);
+  EXPECT_FLOAT_EQ(recentStrip.buttons[0].x, 17.5f);
+  EXPECT_FALSE(recentStrip.buttons[1].visible);
+  EXPECT_FALSE(recentStrip.buttons[2].visible);
+  EXPECT_FALSE(click(1));
+  EXPECT_EQ(chosenBrush, -1);
+  EXPECT_TRUE(click(0));
+  EXPECT_EQ(chosenBrush, 2);
+}
+
+TEST_F(RecentStripTest, AClickBesideTheButtonsChoosesNothing) {
+  recentStrip.layout(50);
+  const _button& b = recentStrip.buttons[0];
+  const float middleX = b.x + b.w / 2, middleY = b.y + b.h / 2;
+  EXPECT_FALSE(clickAt(5, middleY));                // left of the strip
+  EXPECT_FALSE(clickAt(middleX, 20));               // in the list above
+  EXPECT_FALSE(clickAt(middleX, b.y + b.h + 20));   // below the strip
+  EXPECT_EQ(chosenBrush, -1);
+  EXPECT_EQ(centredWindow, -1);
+  // Without a list to centre, a click on a button still chooses.
+  recentStrip.centerList = nullptr;
+  EXPECT_TRUE(click(0));
+  EXPECT_EQ(chosenBrush, 2);
+  EXPECT_EQ(centredWindow, -1);
 }
 
 TEST_F(RecentStripTest, OnlyAMainBrushJoinsTheStripAfterItsStroke) {
@@ -183,4 +261,38 @@
   EXPECT_EQ(recbru, (std::vector<int32_t>{1}));
 }
 
+TEST_F(RecentStripTest, ThePanelIsRedrawnOnlyWhenAStrokeChangedTheStrip) {
+  const auto redrawAsked = [] {
+    wnd[11].dirty = 0;
+    recentStrip.markIfChanged();
+    return wnd[11].dirty != 0;
+  };
+  recentStrip.layout(50);
+  recentStrip.markIfChanged();
+  EXPECT_FALSE(redrawAsked());
+  currentBrush = 3;
+  addCurrentRecentBrush();
+  EXPECT_EQ(recbru, (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_TRUE(redrawAsked());
+  // A second stroke with the newest brush leaves the strip as it is.
+  recentStrip.layout(50);
+  addCurrentRecentBrush();
+  EXPECT_EQ(recbru, (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_FALSE(redrawAsked());
+}
+
+TEST_F(RecentStripTest, AResetEmptiesTheStripUntilTheNextStroke) {
+  recentStrip.layout(50);
+  recentStrip.reset();
+  EXPECT_TRUE(recbru.empty());
+  recentStrip.layout(50);
+  EXPECT_TRUE(recentStrip.buttons.empty());
+  currentBrush = 1;
+  addCurrentRecentBrush();
+  recentStrip.layout(50);
+  EXPECT_EQ(recbru, std::vector<int32_t>(1, 1));
+  ASSERT_EQ(recentStrip.buttons.size(), 1u);
+  EXPECT_TRUE(recentStrip.buttons[0].pressed);
+}
+
 }  // namespace
